Simplify the GroupBuilder methods in the schema group builder that do nothing but set one value. Nine of them, among them selfClearing(), completion() and custom(), each spell out a whole body to assign a field and return the builder, so the few comments that carry real information are hard to find. The function that appends a step also fills its Step one member at a time. This repetition should go, so that what each method sets can be read at a glance. Signatures, stored values, defaults, step order and chaining must stay exactly as they are.

The builder has nine methods whose entire work is to put one value into one field of g_ and return the builder: keepTransactionAfterProbe, onProbeError, gateErrorSetsDone, completion, doneAfterAttempt, selfClearing, sqlServerOnly, sqliteOnly and custom. Each is written as a signature, an assignment, a `return *this;` and a closing brace. Only the field and the value differ, so three of the four lines tell the reader nothing that the method name does not already say.

The cost is in reading rather than in behaviour. In the run from completion to sqliteOnly, five methods take up a whole block, and the only sentence there that teaches anything is the remark that sqlServerOnly and sqliteOnly do not clear each other. It sits inside a body, between two lines of boilerplate. The remark in custom about the lifetime of captured objects is placed in the same way.

The shared part is "store this, then hand back the builder", so I want that written once. A small function template in an unnamed namespace does it: store takes the builder, a reference to the field and a forwarded value, assigns the value and returns the builder. Each of the nine methods then becomes a single line that names the field and the value, and the return is no longer repeated by hand.

I considered making this a private member of GroupBuilder, which would save passing `*this`. That needs a declaration in the header, and every unit that declares schema groups probably includes that header. A detail of how the setters are written does not deserve a place there. A file-local template reaches the same result, because the member functions themselves pass `g_.selfClearing` and the like by reference, so private access is not a problem.

A narrower helper that only sets a bool to true would also be possible. It would cover gateErrorSetsDone, doneAfterAttempt, selfClearing, sqlServerOnly and sqliteOnly, but not keepTransactionAfterProbe, which stores false, nor onProbeError, completion and custom, which store an enum value, a number and a function. With separate template parameters for the field and the value, one helper serves all nine, and the value stays visible at each place.

The two template parameters are needed, not just convenient. In completion the argument is an int while the field must also be able to hold no number at all, since completionCount tests it before dereferencing it. If both parameters shared one type, deduction would fail for that call. With separate types, the assignment inside store is the same expression as the one in completion today, so the conversion happens in the same way.

The value is taken as a forwarding reference, which matters for custom. Today it moves fn into g_.custom. If store took the value by const reference, the function object and everything it captured would be copied instead. With std::forward, the `std::move(fn)` written in custom arrives as an rvalue and is still move-assigned. For the flags and the enum the distinction has no effect.

I leave the methods that set several fields as they are. gate starts by storing its step name, and failure starts with g_.failureStep; both have more than one argument to place. Routing them through store would mean either calls whose result is discarded or a variadic version that takes alternating fields and values. Both are harder to read than plain assignments, so the comment on store says that such methods assign directly.

The function add has a related kind of repetition. It default-constructs a Step, assigns name, unit, counted and role one after the other, and then moves the object into g_.steps. Since Step is a plain struct with these members in this order, followed by the optional rollbackOnFailure, it can be built in one expression inside push_back. I pass std::nullopt for the last member explicitly, so that it is clear that a new step starts without a rollback name and no compiler warns about a missing initializer.

Take a chain that calls `completion(5)` and then `selfClearing()`, as the document header groups do. Under the present lines g_.completion holds 5, g_.selfClearing is true, and each call returns the same builder. Under the new lines store assigns 5 and then true to the same two fields and returns the reference it was given, which is that same builder. A group set up by `completion(0)` still holds a set value of 0, so completionCount still returns 0 instead of counting steps.

For add, take the name "0146", a unit with one statement, counted as true and the role Create. At present the step receives these four values by assignment and its rollbackOnFailure is empty. With the single expression it receives the same four by initialization, and the explicit std::nullopt leaves rollbackOnFailure empty as well. The step is still appended at the end of g_.steps, so the call order is kept. The initializer does depend on the member order of Step, but swapping members of such different types would mostly fail to compile.

Two comments have to move along with the code. The remark about sqlServerOnly and sqliteOnly goes above the one-line sqlServerOnly, and the one about captured objects goes above custom. Both remain true: calling both flag methods still leaves both flags true, because store touches only the field it is handed. I also include `<utility>` directly, because the file already relies on std::move and now uses std::forward too.

No caller has to change, since signatures and return types stay the same. A test should pin down that each of the nine methods returns a reference to the very builder it was called on, and that it changes its own field and no other. The cases most worth covering are keepTransactionAfterProbe storing false, `completion(0)` counting as a set number, a second completion call replacing the first, and both engine flags being set together. For add, checking all five members of an appended step is enough.

@@ -7,7 +7,22 @@
  */
 #include "schema/group.h"
 
+#include <utility>
+
 namespace zldr::schema {
+
+namespace {
+
+// The whole body of a builder method that sets a single field of the group: stores value in field
+// and hands the builder back, so that calls can be chained. A later call replaces the value of an
+// earlier one. Methods that set several fields assign them directly.
+template <typename Field, typename Value>
+GroupBuilder& store(GroupBuilder& builder, Field& field, Value&& value) {
+    field = std::forward<Value>(value);
+    return builder;
+}
+
+}  // namespace
 
 int Group::completionCount() const {
     // A number set explicitly wins, even 0. Otherwise two counted steps plus an uncounted one
@@ -41,15 +56,8 @@
     return *this;
 }
 
-GroupBuilder& GroupBuilder::keepTransactionAfterProbe() {
-    g_.rollbackAfterProbe = false;
-    return *this;
-}
-
-GroupBuilder& GroupBuilder::onProbeError(OnProbeError policy) {
-    g_.onProbeError = policy;
-    return *this;
-}
+GroupBuilder& GroupBuilder::keepTransactionAfterProbe() { return store(*this, g_.rollbackAfterProbe, false); }
+GroupBuilder& GroupBuilder::onProbeError(OnProbeError policy) { return store(*this, g_.onProbeError, policy); }
 
 GroupBuilder& GroupBuilder::gate(QString step, Unit unit, QString rollbackStep) {
     g_.gateStep = std::move(step);
@@ -58,19 +66,12 @@
     return *this;
 }
 
-GroupBuilder& GroupBuilder::gateErrorSetsDone() {
-    g_.gateErrorSetsDone = true;
-    return *this;
-}
+GroupBuilder& GroupBuilder::gateErrorSetsDone() { return store(*this, g_.gateErrorSetsDone, true); }
 
 // All step methods end here; they differ only in the role and in whether the step is counted.
 GroupBuilder& GroupBuilder::add(QString name, Unit unit, bool counted, Step::Role role) {
-    Step s;
-    s.name = std::move(name);
-    s.unit = std::move(unit);
-    s.counted = counted;
-    s.role = role;
-    g_.steps.push_back(std::move(s));
+    // No rollback name yet: rollbackOnFailure() sets it afterwards.
+    g_.steps.push_back(Step{std::move(name), std::move(unit), counted, role, std::nullopt});
     return *this;
 }
 
@@ -100,31 +101,12 @@
     return *this;
 }
 
-GroupBuilder& GroupBuilder::completion(int count) {
-    g_.completion = count;
-    return *this;
-}
-
-GroupBuilder& GroupBuilder::doneAfterAttempt() {
-    g_.doneAfterAttempt = true;
-    return *this;
-}
-
-GroupBuilder& GroupBuilder::selfClearing() {
-    g_.selfClearing = true;
-    return *this;
-}
-
-GroupBuilder& GroupBuilder::sqlServerOnly() {
-    // Independent of sqliteOnly(): setting one flag does not clear the other.
-    g_.sqlServerOnly = true;
-    return *this;
-}
-
-GroupBuilder& GroupBuilder::sqliteOnly() {
-    g_.sqliteOnly = true;
-    return *this;
-}
+GroupBuilder& GroupBuilder::completion(int count) { return store(*this, g_.completion, count); }
+GroupBuilder& GroupBuilder::doneAfterAttempt() { return store(*this, g_.doneAfterAttempt, true); }
+GroupBuilder& GroupBuilder::selfClearing() { return store(*this, g_.selfClearing, true); }
+// Independent of sqliteOnly(): setting one flag does not clear the other.
+GroupBuilder& GroupBuilder::sqlServerOnly() { return store(*this, g_.sqlServerOnly, true); }
+GroupBuilder& GroupBuilder::sqliteOnly() { return store(*this, g_.sqliteOnly, true); }
 
 GroupBuilder& GroupBuilder::failure(QString step, QString outer) {
     g_.failureStep = std::move(step);
@@ -132,11 +114,8 @@
     return *this;
 }
 
-GroupBuilder& GroupBuilder::custom(std::function<void(GroupContext&)> fn) {
-    // The function is only stored here, so whatever it captures must stay valid until the group is
-    // run.
-    g_.custom = std::move(fn);
-    return *this;
-}
+// The function is only stored here, so whatever it captures must stay valid until the group is
+// run.
+GroupBuilder& GroupBuilder::custom(std::function<void(GroupContext&)> fn) { return store(*this, g_.custom, std::move(fn)); }
 
 }  // namespace zldr::schema
